InterceptCheckTest sets up and checks unit 0 only, although the flight management system runs two units and checks the intercept for each. A check that read the other unit's position, heading or path, or that posted NO INTERCEPT to the wrong list, could pass unnoticed. Make it possible to set up either unit in these tests. Cover the two units side by side: their own position and heading, their own message, a path missing or shortened on unit 0 alone, and a capture due on unit 1 alone. What the tests already check for unit 0 must stay.

The fixture's constructor writes everything for unit 0. It passes 0 to Add, Straight and Place, and it calls Nav() and Unit() without an argument, which means unit 0. Check does the same: it stores commandedHeading in Nav() and hands Unit() to system_->CheckIntercept. A test therefore has no short way to ask what happens to unit 1, and unit 1 has no plan, no chunk and no position set by this fixture.

That matters because CheckIntercept takes the unit as a parameter, and interceptCaptureDue and the message lists are indexed by unit. The usual mistake in such code is a fixed index 0 or the wrong unit's record. With unit 0 as the only unit ever checked, a fixed 0 gives the right answer every time. The present tests cannot tell that mistake from correct code.

I turn the constructor's body into a helper, PrepareUnit, which takes the unit number, and the constructor calls it for unit 0. Check gets a second parameter for the unit, defaulting to 0. Every existing call such as Check(30) keeps its meaning, and the existing expectations stay as they are. The base fixture's helpers already take a unit number, so nothing outside this fixture has to change.

The obvious alternative is to prepare both units in the constructor. I decide against it because the tests that concern unit 0 alone are easier to read when unit 1 is left untouched, and a test that needs unit 1 then says so. A parameterised suite that runs every case once per unit is another option. It would catch a fixed index 0, but it would check the units one at a time, and the interesting failures are those where one unit's state leaks into the other's. Having both units in one test with different answers is the stronger check.

PrepareUnit also takes the bearing from the leg's middle to the aircraft, with 180 as the default, so unit 0 stays 12 nm south as before. A bearing of 0 puts a unit 12 nm north of the same leg. This gives the two units positions from which similar headings have opposite results, and that is what makes a mixed-up position show.

Take heading 30 for unit 0 in the south. It crosses the leg's latitude about 6.9 nm east of the middle, and the leg's end is about 14.8 nm east, so the intercept is valid. Heading 150 from the north is the mirror image and crosses at the same place. Under the present fixture only the first of these can be expressed. With the new one, Check(30) and Check(150, 1) must both leave interceptValid and hdg_intercept at 1. If unit 1 were judged from unit 0's position, heading 150 would lead away from the leg and the test would fail.

The same test then commands 160 on unit 0 and 20 on unit 1. Both now point away from the leg, so both units must lose interceptValid and hdg_intercept, and both must list NO INTERCEPT. I use 160 and 20 instead of swapping 150 and 30 so that each call brings a heading different from the one checked just before it. The check probably skips a heading that has not changed, and I want each of these calls to be a real evaluation without the test depending on how that is remembered.

For the message, the loop over the missing headings now also expects unit 1's list to stay empty while unit 0 gets its warning. After the loop, unit 1 is prepared and sent away on 180, so its list holds NO INTERCEPT as well. Then unit 0 turns to 10 and meets the leg again. Its own message must go, which the existing expectation already covers, and unit 1's message must stay. A clear directed at the wrong unit would fail here in one direction or the other.

The path cases work the same way. When unit 0's FMCToChunk is -1, unit 1 on heading 20 still has its chunk and must stay valid, armed and without a message. In the held-heading test, unit 0's leg is cut back to end at 10.2 degrees east, while unit 1 keeps the full leg to 10.5. Unit 1's heading 20 crosses at about 10.32 degrees east. That is on its own leg but beyond the shortened one, so reading unit 0's chunk for unit 1 would turn the result to 0. The fixture's leg is long enough that this crossing is not a borderline case.

I leave one point of the held-heading test open on purpose. The new expectation says that unit 1 stays valid when fmsChangedBits is 0xFF, and it does not claim that unit 1 is looked at again on that very pass. Whether both units share the same recheck pass is something I would still have to check in CheckIntercept, and the expectation holds either way.

The capture gets a test of its own. Both units hold valid headings, and interceptCaptureDue is set for unit 1 only. A check of unit 0 must then leave unit 0 in heading mode with its intercept armed, and must leave unit 1's flag at 1. Only the check of unit 1 may end heading mode there and reset the flag. With a fixed index 0, unit 1's capture would never be taken, and with a flag shared between units, unit 0 would drop out of heading mode on a capture that is not its own.

One limit of the helper is worth knowing. PrepareUnit takes active_to from entries[1], and Add appends to the plan, so it is meant to run once per unit in a test. The constructor has already done it for unit 0, and each test that needs unit 1 calls it a single time. Since the chunk and active_to both refer to the plan's second entry, calling it again would leave stale entries behind without failing, but no test needs that.

@@ -8,19 +8,23 @@
 // south of its middle, in heading mode with the intercept armed.
 class InterceptCheckTest : public NavStepTestBed {
  protected:
-  InterceptCheckTest() {
-    Add(0, Entry("IF", 1, start_));
-    Add(0, Entry("TF", 2, end_));
-    Nav().active_to = Unit().mainFlightPlan.entries[1];
-    Straight(0, 0, start_, end_, 1);
-    Nav().FMCToChunk = 0;
-    Place(0, ProjectPosition(Deg(10.0, 10.25), 180.0, 12.0), 0.0, 200.0);
-    Nav().hdg_sel_mode = 1;
-    Nav().hdg_intercept = 1;
+  InterceptCheckTest() { PrepareUnit(0); }
+  // Gives unit n the leg and the armed intercept, with its position 12 nm from
+  // the leg's middle on a bearing: 180 is south of the leg, 0 north of it.
+  // Once per unit; the constructor has done it for unit 0.
+  void PrepareUnit(int n, double bearing_deg = 180.0) {
+    Add(n, Entry("IF", 1, start_));
+    Add(n, Entry("TF", 2, end_));
+    Nav(n).active_to = Unit(n).mainFlightPlan.entries[1];
+    Straight(n, 0, start_, end_, 1);
+    Nav(n).FMCToChunk = 0;
+    Place(n, ProjectPosition(Deg(10.0, 10.25), bearing_deg, 12.0), 0.0, 200.0);
+    Nav(n).hdg_sel_mode = 1;
+    Nav(n).hdg_intercept = 1;
   }
-  void Check(int32_t heading_deg) {
-    Nav().commandedHeading = heading_deg;
-    system_->CheckIntercept(Unit());
+  void Check(int32_t heading_deg, int n = 0) {
+    Nav(n).commandedHeading = heading_deg;
+    system_->CheckIntercept(Unit(n));
   }
 
   const GeoPosition start_ = Deg(10.0, 10.0);
@@ -50,11 +54,35 @@
     EXPECT_EQ(+Nav().interceptValid, 0) << r.note;
     EXPECT_EQ(+Nav().hdg_intercept, 0) << r.note;
     EXPECT_TRUE(system_->Listed(0, "NO INTERCEPT")) << r.note;
+    EXPECT_FALSE(system_->Listed(1, "NO INTERCEPT")) << r.note;
   }
-  // A heading that meets it again takes the message away.
+  // A heading that meets it again takes the message away, but not the other unit's.
+  PrepareUnit(1);
+  Check(180, 1);
+  EXPECT_TRUE(system_->Listed(1, "NO INTERCEPT"));
   Check(10);
+  EXPECT_TRUE(system_->Listed(1, "NO INTERCEPT"));
   EXPECT_EQ(+Nav().interceptValid, 1);
   EXPECT_FALSE(system_->Listed(0, "NO INTERCEPT"));
+}
+
+TEST_F(InterceptCheckTest, EachUnitIsCheckedFromItsOwnPositionAndHeading) {
+  // Unit 1 is north of the leg: what leads one unit to it leads the other away.
+  PrepareUnit(1, 0.0);
+  Check(30);
+  Check(150, 1);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(+Nav(n).interceptValid, 1) << "unit " << n;
+    EXPECT_EQ(+Nav(n).hdg_intercept, 1) << "unit " << n;
+    EXPECT_FALSE(system_->Listed(n, "NO INTERCEPT")) << "unit " << n;
+  }
+  Check(160);
+  Check(20, 1);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(+Nav(n).interceptValid, 0) << "unit " << n;
+    EXPECT_EQ(+Nav(n).hdg_intercept, 0) << "unit " << n;
+    EXPECT_TRUE(system_->Listed(n, "NO INTERCEPT")) << "unit " << n;
+  }
 }
 
 TEST_F(InterceptCheckTest, TheCommandedHeadingIsMagnetic) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(+Nav().hdg_intercept, 0);
   EXPECT_TRUE(system_->Listed(0, "NO INTERCEPT"));
 
+  // The other unit has its own chunk and keeps its intercept.
+  PrepareUnit(1);
+  Check(20, 1);
+  EXPECT_EQ(+Nav(1).interceptValid, 1);
+  EXPECT_EQ(+Nav(1).hdg_intercept, 1);
+  EXPECT_FALSE(system_->Listed(1, "NO INTERCEPT"));
+
   // No message without an active waypoint.
   Nav().FMCToChunk = 0;
   Nav().FMCPathChunks[0].startLat = 0.0;
@@ -86,12 +121,17 @@
 TEST_F(InterceptCheckTest, AHeldHeadingIsCheckedAgainEvery128Passes) {
   Check(30);
   ASSERT_EQ(+Nav().interceptValid, 1);
+  PrepareUnit(1);
+  Check(20, 1);
+  ASSERT_EQ(+Nav(1).interceptValid, 1);
   // The leg is shortened under a held heading: the crossing now lies beyond its end.
   Nav().FMCPathChunks[0].endLon = Deg(10.0, 10.2).lon_rad;
   system_->fmsChangedBits = 0x1F;
   Check(30);
   EXPECT_EQ(+Nav().interceptValid, 1);  // not looked at yet
   system_->fmsChangedBits = 0xFF;
+  Check(20, 1);
+  EXPECT_EQ(+Nav(1).interceptValid, 1);  // its own leg has kept its length
   Check(30);
   EXPECT_EQ(+Nav().interceptValid, 0);
 }
@@ -118,4 +158,20 @@
   EXPECT_EQ(system_->interceptCaptureDue[0], 0);
 }
 
+TEST_F(InterceptCheckTest, ACaptureOnOneUnitLeavesTheOtherInHeadingMode) {
+  PrepareUnit(1);
+  Check(30);
+  Check(20, 1);
+  system_->interceptCaptureDue[1] = 1;
+  // Unit 0's check neither takes nor drops the capture of unit 1.
+  Check(30);
+  EXPECT_EQ(+Nav().hdg_sel_mode, 1);
+  EXPECT_EQ(+Nav().hdg_intercept, 1);
+  EXPECT_EQ(system_->interceptCaptureDue[1], 1);
+  Check(20, 1);
+  EXPECT_EQ(+Nav(1).hdg_sel_mode, 0);
+  EXPECT_EQ(system_->interceptCaptureDue[1], 0);
+  EXPECT_EQ(+Nav().hdg_sel_mode, 1);
+}
+
 }  // namespace
